When several fields of one form share a name, the variable store loses or mixes up their values. Taking a page's defaults keeps only the first ticked checkbox or the first field's value. Filling the page writes the whole joined value into every such text field. A blank field posted after a filled one of the same name wipes the stored value.

All ticked boxes should count as defaults, and so should same-named fields that each have an initial value. Joined values should return to their own fields when their number matches, and a blank repeat should leave earlier values alone. Otherwise users' answers change silently.

A form may hold several items under one name, and a post already treats them as a group: the first value replaces the stored one and later values are appended after "&". The other two directions do not follow that rule. Taking a page's defaults has a special case for radio buttons only, and filling a page hands the whole variable to every item bound to it. So a value can change on its way from the page to the store and back without the user touching it.

The defaults are the clearest case. `takeDefaultsLocked` calls `setVarLocked` for each item in defaults mode, in which an existing variable is left as it is. The first item creates the variable, and later items of the same name are ignored. The `created` set exists to work around this, but it is consulted only when the item key holds `kRadioMarker`.

Take a form with key `f` and two boxes named `pkg`, with values `a` and `b`, both ticked by the page. Today the store gets `a` for `f:pkg:type=checkbox`. `updateDocument` then finds that the second box shows `b`, which differs from `a`, so it empties that box and offers it `a`, which the box refuses. The page goes out with `b` unticked. If only the second box is ticked, the variable stays empty and no box survives. With the new lines the store gets `a&b` in the first case and `b` in the second, and a checkbox already accepts a joined value that contains its own.

I could add a checkbox branch next to the radio one and append as the items come. That is awkward for the other fields, because whether their values can be joined depends on items further down the form. So I make `created` a map from each new variable to the initial values of all its items, and settle the value once the loop has ended. A helper, `initial_value`, then holds the rule for the three kinds of group in one place.

For a radio group the helper returns the first non-empty value, which is the checked button's, as now. For checkboxes it joins the ticked values and takes each distinct value once. The second part matters for boxes without a value attribute, which all report `on`. Joined blindly, two of them would give `on&on`, and a box without a value of its own probably does not recognise itself in that. Kept as `on`, the variable ticks both, as it does today.

For text inputs, text areas and selects I join only when no item is blank. The stored text has no reliable way to say which of the fields was blank, so if any is, the helper returns the first item's value, which is what the store takes today. Two hidden inputs with `x` and `y` now give `x&y` instead of `x`, which matches what a browser would post for them.

Variables that existed before the page was parsed must still win over defaults. The map only gets an entry when `variables.size()` grew during the store, or when this same form already created that name. There is one trap: a checkbox can take over the variable of its plain name, which moves the entry to the marked name. Writing through `variables[name]` after the loop would bring the plain name back to life, so I look it up with `find` and skip it when it is gone.

Filling the page needs the opposite step. Suppose two text inputs named `ip` are posted as `10` and `20`, so the store holds `10&20`. Today `updateDocument` writes `10&20` into both inputs, and posting that page unchanged stores `10&20&10&20`. With the new lines, `field_counts` says that two items are bound to the name, the value splits into two parts, and `item_part` gives `10` to the first input and `20` to the second. The check for an item that already shows its value then compares against its own part, so markup the page wrote itself is still left alone.

I hand out parts only when their number equals the number of fields. A client may put a single value under a name that two fields show, and both should go on showing it. A lone text field holding `R&D` has a count of one and receives the whole text, and so does a single multiple select. What remains ambiguous is a value that itself holds "&" under a shared name: `R&D` put there for two fields is split into `R` and `D`. The store's joined format cannot tell these apart, and I do not want to change a format that saved data rests on.

Checkboxes and radio buttons stay out of the count, because their position says nothing: a single ticked box out of three posts one value. They keep receiving the whole variable. I count by the full variable name rather than the item key, because a box without a name has the key `type=checkbox`, and the marker with its leading colon appears only once the form key is put in front.

The post has a smaller flaw of the same family. `storePostFieldLocked` passes every value to `setVarLocked`, and an empty value empties the variable. A post of `ip=10&ip=` therefore stores `10` and then erases it. The new condition skips an empty value after the optional reset, so `10` stays, while a first field that is blank still clears the old answer. Both inputs would then show `10` when the page is filled again, since one part does not match two fields; that is less exact than I would like, but the answer is no longer lost.

Tests should pin down both ticked boxes, a group whose only ticked box is the last, two boxes that both report `on`, and two hidden inputs with different values. They should also check that a variable set beforehand survives the defaults of such a group. For the page, a post of `10` and `20` followed by `updateDocument` should leave each input with its own value, and a single put value should still appear in both. Finally, `ip=10&ip=` should keep `10`, and `ip=&ip=` should leave the variable empty.

@@ -1,6 +1,7 @@
 #include "engine_var.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +37,8 @@
   return forms;
 }
 
-// The "&"-separated fields of a post, from left to right, empty ones
-// included.
+// The "&"-separated fields of a post (or values of a variable), from left to
+// right, empty ones included.
 std::vector<std::string_view> post_fields(const std::string& post) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -61,6 +62,53 @@
                         URItoASCII(std::string(field.substr(equals + 1))));
   }
   return fields;
+}
+
+// The value a new variable takes from `values`, the initial values of the
+// items of one form bound to it, in page order:
+// - a radio group: that of its checked button, wherever it stands;
+// - checkboxes: those of the ticked boxes, each once, joined by "&";
+// - other fields: all of them joined by "&", or the first one alone when any
+//   is blank (the joined text could not tell which).
+std::string initial_value(const std::string& name, const std::vector<std::string>& values) {
+  const bool checkbox = contains(name, engine_var::kCheckboxMarker);
+  const bool radio = contains(name, engine_var::kRadioMarker);
+  std::string joined;
+  std::set<std::string> taken;
+  for (const std::string& value : values) {
+    if (value.empty()) {
+      if (checkbox || radio) continue;
+      return values.front();
+    }
+    if (radio) return value;
+    if (checkbox && !taken.insert(value).second) continue;
+    if (!joined.empty()) joined += '&';
+    joined += value;
+  }
+  return joined;
+}
+
+// How many items of the form are bound to each variable. Checkboxes and radio
+// buttons are left out: they look for their own value in the whole variable.
+std::map<std::string, size_t> field_counts(const html_form* form) {
+  std::map<std::string, size_t> counts;
+  const std::string form_prefix = form->getKey() + ":";
+  for (const html_form_data* item = form->getContents(); item != nullptr; item = item->getNext()) {
+    const std::string item_key = item->getKey();
+    if (item_key.empty()) continue;
+    const std::string name = form_prefix + item_key;
+    if (engine_var::listedName(name) == name) ++counts[name];
+  }
+  return counts;
+}
+
+// What the item at `position` (from 0) among `count` items of one variable
+// shows of its `value`: its own part when there is one for each item,
+// otherwise the whole value.
+std::string item_part(const std::string& value, size_t count, size_t position) {
+  if (count < 2) return value;
+  const std::vector<std::string_view> parts = post_fields(value);
+  return parts.size() == count ? std::string(parts[position]) : value;
 }
 
 }  // namespace
@@ -252,7 +300,8 @@
       if (contains(it->first, marker)) it->second.clear();
   }
   // A name posted more than once (a multiple select, boxes of one name) keeps
-  // every value: the first replaces the stored one, the others are appended.
+  // every value: the first replaces the stored one, the others are appended,
+  // blank ones adding nothing.
   std::set<std::string> posted;
   for (const auto& [name, value] : fields) {
     storePostFieldLocked(name, value, posted.insert(name).second);
@@ -279,9 +328,9 @@
 
 void engine_var::takeDefaultsLocked(html_form* form) {
   const std::string form_key = form->getKey();
-  // Variables this page created: a radio group's takes the value of its
-  // checked button wherever that stands, not only the first button's.
-  std::set<std::string> created;
+  // Variables this form creates, each with the initial values of all items
+  // bound to it; what they hold is settled once the whole form is read.
+  std::map<std::string, std::vector<std::string>> created;
   for (html_form_data* item = form->getContents(); item != nullptr; item = item->getNext()) {
     std::string item_key = item->getKey();
     if (item_key.empty()) continue;
@@ -291,18 +340,17 @@
     client_set.erase(listedName(name));
     size_t count = variables.size();
     setVarLocked(name, value);
-    if (contains(item_key, kRadioMarker)) {
-      if (variables.size() > count) created.insert(name);
-      if (!value.empty() && created.count(name) != 0) {
-        std::string& stored = variables[name];
-        if (stored.empty()) stored = value;
-      }
-    }
+    if (variables.size() > count || created.count(name) != 0) created[name].push_back(value);
     auto* input = dynamic_cast<html_input*>(item);
     if (input != nullptr && input->isPassword()) {
       secrets.insert(name);
       secret_fields.insert(item_key);
     }
+  }
+  for (const auto& [name, values] : created) {
+    // Gone when a checkbox or radio button of that name took it over.
+    auto it = variables.find(name);
+    if (it != variables.end()) it->second = initial_value(name, values);
   }
 }
 
@@ -314,10 +362,14 @@
   }
   for (html_form* form : forms) {
     const std::string form_key = form->getKey();
+    std::map<std::string, size_t> counts = field_counts(form);
+    std::map<std::string, size_t> passed;
     for (html_form_data* item = form->getContents(); item != nullptr; item = item->getNext()) {
       std::string item_key = item->getKey();
       if (item_key.empty()) continue;
-      std::string value = getVar(form_key + ":" + item_key);
+      const std::string name = form_key + ":" + item_key;
+      // Fields that share a name each get their own part back.
+      const std::string value = item_part(getVar(name), counts[name], passed[name]++);
       // An item that shows the value already stays as the page wrote it
       // (entities such as "&#39;" are not written anew).
       if (!value.empty() && item->getValue() == value) continue;
@@ -360,5 +412,6 @@
       return;
   }
   if (first_of_name) setVarLocked(target, "");
-  setVarLocked(target, value);
-}
+  // Storing "" would empty the variable, and with it the values before it.
+  if (!value.empty()) setVarLocked(target, value);
+}
